The tests for the key limits table leave much of its behaviour around the file unpinned. No table is opened on a file that an earlier table wrote, so nothing shows that records survive a restart, or that a record expires exactly 24 hours after it was checked. Please also cover a file changed behind a running table, a path that changes between stores, a write that fails and is made good by the next store, and the file form read back with every field distinct. Lost or stale limits would mislead whatever relies on them.

The tests around `KeyLimitsTable` mostly look at one table object from its first use to its last. They store records, load them from the same object and parse the file to count entries. This shows that memory works and that something sensible reaches the disk. It does not show that a second table gets the same answers from that file, and that is the reason to keep a file at all.

The table promises more than that. Its file is read once, on first use, and afterwards memory is the truth. The path is asked for on that first use and before every write, and a failed write is ignored until a later store tries again. I want each of these promises to have a check that fails when the promise is broken.

I start with the restart. The simplest stand-in for the next start of the program is a second `KeyLimitsTable` on the same path, because the constructor takes only a function that answers the path. I considered going through the program's shared table instead, but that needs a whole services context and would add nothing to what the file has to prove. The comment at the top of the file should explain the convention, since several tests will rely on it.

The freshness test is a good place for the first reopened table, because it already holds entries of different ages, models, providers and keys. At `kNow`, the reopened table should answer the request for model "a" with its own 23-hour-old record. For model "b" it should fall back to the one-hour-old record with `tpm` 400, and for "other key" it should give 600. Comparing whole records also checks that `checkedAt` came back unchanged, because the fallback depends on it.

The last expectation of that test looks at entries that are 49 to 73 hours old by then. That is far beyond the limit, so it says nothing about the limit itself. An implementation that let records live for 30 hours would pass it, and so would one that used a strict comparison at 24 hours. I want a test that sits exactly on the boundary.

For that test I store one record with `checkedAt` equal to `kNow`, drop the table and open another. At `kNow + 24 * kHour` the record is still fresh, because the rule accepts a record checked at or after the current time minus 24 hours. At `kNow + 24 * kHour + 1` the result must be `std::nullopt`. I ask for both the stored model and an unseen one at each moment, so the direct lookup and the fallback have to agree on the limit. Running this through a reopened table also shows that reading the file does not make a record young again.

The boundary test also has the second table start with a `Load`. A table that read its file only when storing would pass a test that always stores first, yet it would answer nothing after a restart until the next record arrived. The reopened tables in the other tests start the same way.

The test of whole replacement ends by counting two entries in the rewritten file. The count cannot tell whether the replaced record is intact there. I reopen the file and compare the full record, in which only `rpd` is 900 and the other three limits are absent. If absent limits came back as zero, the count would still be 2, but this comparison would fail.

Next is the path. The table takes a function rather than a fixed path, so a path that changes between two stores is a legitimate case. I give the test two files and switch the variable after the first store. The first file must keep its single entry, and the second must hold both records. I also put an unrelated entry in the second file beforehand. It must disappear, because a new location is written whole from memory and not loaded or merged.

A failed write needs a fault that behaves the same on every machine. Removing write permission is unreliable, since a test run as root ignores it. A missing folder is ambiguous as well, because a writer could reasonably create it. I put a regular file where the parent folder should be, so that no file can be created below it. The store must not disturb that file, and `Load` must still answer from memory. Once the obstacle is replaced with a real folder, a second store must write both records. I check for the id of the first one explicitly, because it is the one that an implementation writing only the newest record would lose.

The test whose name says the file is read once does not prove it in the loop: it stores once and counts. I extend the loop so that, after the first count, the file is replaced with a valid one holding only `groq|m|z`, and another record is stored. For a row whose `entries` is 1, the present check stops at 1, while the extended one expects 2 entries and no `groq|m|z`.

Both halves of that check are needed. A table that reread the file and replaced its memory would write `groq|m|z` and the newest record, which is also 2 entries, so for that row the count alone would not notice. The check for the foreign id does. If the table merged the two instead, the count would be 3 and both checks would fail. Doing this in every row also covers the rows whose first read was rejected, because a rejected file must not make the table try again later.

The last gap is the file form itself. I write a map with `WriteKeyLimitsFile` and read it back with `ReadKeyLimitsFile`. One record uses the values 1 to 5, so any two swapped fields show up. Another mixes zeros, the largest 32-bit value and an absent limit, and the third is a default record. A limit of zero and an absent limit mean different things, and the round trip must keep them apart. I then cut the same text at every length short of the whole and expect none each time. Since the text is a single JSON object, no shorter prefix of it can be complete.

I leave the existing expectations as they are and only build on them. The tests now create a folder and declare a map directly, so the standard headers for both should be included by name. No production code has to change, since every expectation follows from what the table already promises. The table's own implementation still has to be run against them, and a failure there would most likely point to a real fault in the table.

@@ -2,12 +2,15 @@
  * Checks how rate-limit figures travel from HTTP headers into a table held in memory and mirrored
  * in a JSON file. The first tests parse header values and build the id from provider, model and
  * key fingerprint; the later ones store and load records through a KeyLimitsTable that writes into
- * a temporary directory. The current time is passed in, so ages are exact.
+ * a temporary directory. A second table opened on the same file stands for the next start of the
+ * program. The current time is passed in, so ages are exact.
  */
 #include "llm/key_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +124,30 @@
   // By then the entries for this provider and key are 49 to 73 hours old, so the fallback finds
   // nothing fresh either.
   EXPECT_EQ(table.Load("groq", "a", "key", kNow + 48 * kHour), std::nullopt);
+
+  // The next start of the program has only the file, and chooses between the entries the same way.
+  KeyLimitsTable reopened([&] { return dir / "key_limits.json"; });
+  EXPECT_EQ(reopened.Load("groq", "a", "key", kNow), Limits(100, kNow - 23 * kHour));
+  EXPECT_EQ(reopened.Load("groq", "b", "key", kNow), Limits(400, kNow - 1 * kHour));
+  EXPECT_EQ(reopened.Load("groq", "b", "other key", kNow), Limits(600, kNow));
+  EXPECT_EQ(reopened.Load("deepseek", "b", "key", kNow), std::nullopt);
+}
+
+TEST(KeyLimitsTest, RecordStaysFreshForExactlyADayAcrossARestart) {
+  TempDir dir;
+  const auto path = dir / "key_limits.json";
+  {
+    KeyLimitsTable table([&] { return path; });
+    table.Store("groq", "m", "key", Limits(100, kNow));
+  }
+  // The age counts from checkedAt, so reading the file does not make the record young again. The
+  // direct lookup and the fallback share one limit.
+  KeyLimitsTable reopened([&] { return path; });
+  const std::uint64_t day_later = kNow + 24 * kHour;
+  EXPECT_EQ(reopened.Load("groq", "m", "key", day_later), Limits(100, kNow));
+  EXPECT_EQ(reopened.Load("groq", "unseen", "key", day_later), Limits(100, kNow));
+  EXPECT_EQ(reopened.Load("groq", "m", "key", day_later + 1), std::nullopt);
+  EXPECT_EQ(reopened.Load("groq", "unseen", "key", day_later + 1), std::nullopt);
 }
 
 TEST(KeyLimitsTest, StoreReplacesWholeAndWritesTheFile) {
@@ -142,6 +169,52 @@
   EXPECT_TRUE(table.Load("groq", "m", "key", kNow));
   table.Store("groq", "n", "key", Limits(1, kNow));
   EXPECT_EQ(ReadKeyLimitsFile(ReadFile(path))->size(), 2u);
+
+  // The replaced record comes back from the file as it was stored, absent limits included.
+  KeyLimitsTable reopened([&] { return path; });
+  EXPECT_EQ(reopened.Load("groq", "m", "key", kNow),
+            (KeyLimits{std::nullopt, 900, std::nullopt, std::nullopt, kNow}));
+}
+
+TEST(KeyLimitsTest, PathIsAskedBeforeEveryWrite) {
+  TempDir dir;
+  const auto first = dir / "first.json";
+  const auto second = dir / "second.json";
+  // A new place is written whole from memory, so what it held before is not merged in.
+  WriteFile(second, R"({"groq|m|x":{"tpm":1,"checkedAt":5}})");
+  auto path = first;
+  KeyLimitsTable table([&] { return path; });
+  table.Store("groq", "a", "key", Limits(1, kNow));
+  path = second;
+  table.Store("groq", "b", "key", Limits(2, kNow));
+
+  const auto in_first = ReadKeyLimitsFile(ReadFile(first));
+  ASSERT_TRUE(in_first);
+  EXPECT_EQ(in_first->size(), 1u);
+  const auto in_second = ReadKeyLimitsFile(ReadFile(second));
+  ASSERT_TRUE(in_second);
+  EXPECT_EQ(in_second->size(), 2u);
+  EXPECT_FALSE(in_second->contains("groq|m|x"));
+}
+
+TEST(KeyLimitsTest, FailedWriteIsMadeGoodByTheNextStore) {
+  TempDir dir;
+  const auto folder = dir / "data";
+  const auto path = folder / "key_limits.json";
+  // A regular file stands where the folder should be, so no file can be created below it.
+  WriteFile(folder, "in the way");
+  KeyLimitsTable table([&] { return path; });
+  table.Store("groq", "a", "key", Limits(1, kNow));
+  EXPECT_EQ(table.Load("groq", "a", "key", kNow), Limits(1, kNow));
+  EXPECT_EQ(ReadFile(folder), "in the way");
+
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  table.Store("groq", "b", "key", Limits(2, kNow));
+  const auto written = ReadKeyLimitsFile(ReadFile(path));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), 2u);
+  EXPECT_TRUE(written->contains(key_limits_id("groq", "a", "key")));
 }
 
 TEST(KeyLimitsTest, FileIsReadOnceAndMalformedMeansEmpty) {
@@ -174,12 +247,38 @@
     const auto written = ReadKeyLimitsFile(ReadFile(path));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size(), row.entries);
+
+    // Whatever the first read gave, there is no second one: a file changed behind the table is
+    // overwritten from memory.
+    WriteFile(path, R"({"groq|m|z":{"tpm":3,"checkedAt":5}})");
+    table.Store("groq", "newer", "key", Limits(8, kNow));
+    const auto rewritten = ReadKeyLimitsFile(ReadFile(path));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->size(), row.entries + 1);
+    EXPECT_FALSE(rewritten->contains("groq|m|z"));
   }
   // A later member with the same id replaces an earlier one.
   const auto twice =
       ReadKeyLimitsFile(R"({"a":{"tpm":1,"checkedAt":5},"a":{"tpm":2,"checkedAt":6}})");
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->at("a").tpm, 2u);
+}
+
+TEST(KeyLimitsTest, FileFormReadsBackWholeOrNotAtAll) {
+  // Five different values in the first record show any two fields that change places. A limit of
+  // zero is not the same as an absent one.
+  const std::map<std::string, KeyLimits> records = {
+      {"a|m|x", KeyLimits{1, 2, 3, 4, 5}},
+      {"a|m|y", KeyLimits{0, 4294967295u, std::nullopt, 0, kNow}},
+      {"b|m|x", KeyLimits{}},
+  };
+  const std::string text = WriteKeyLimitsFile(records);
+  const auto read = ReadKeyLimitsFile(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, records);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(ReadKeyLimitsFile(text.substr(0, length))) << "cut after " << length << " bytes";
+  }
 }
 
 TEST(KeyLimitsTest, ConcurrentStoresLeaveAParsableFileWithEveryRecord) {
